When another program holds the cancel shortcut's keys, the held-shortcut warning for it outlives the conflict. If the user then gives cancel other keys, or sets the keyboard implementation to `None`, the old keys are still reported as held after every retry round until cancel is next registered successfully or refused with other keys. A held cancel shortcut should leave the held list at the next retry round that finds the settings no longer asking for those keys, as already happens for the other bindings. The retry must still never register cancel itself, and a cancel conflict that still stands must stay listed.

The retrying loop goes over a copy of the held table and calls `retry_held_shortcut` for each entry except the one whose id is `kCancel`. The reason given there is sound: cancel is registered only while a dictation records, so a background retry must not grab its keys at other times. But `retry_held_shortcut` does two jobs. It first asks whether the settings still want the refused keys and forgets the entry if they do not, and only then tries the registration. Skipping the whole call for cancel skips the first job as well.

The consequence shows right after the loop, where `held_shortcuts()` is read again and passed to `held_shortcuts_remain` if it is not empty. A stale cancel entry keeps that list non-empty, so the user is told again after each round about keys that nothing asks for. Otherwise the entry goes away only when a registration of cancel succeeds, or is overwritten when one is refused with other keys. With the implementation set to `None`, probably no such registration comes at all.

Suppose cancel was refused with "escape" and the user has since changed it to "ctrl+escape", with nothing else held. Today the loop skips the entry, `still` is a list holding "escape", and `held_shortcuts_remain` receives it in this round and in later ones. With the new check, "escape" does not match the current binding text "ctrl+escape", so `forget_held_shortcut` is called with "cancel" and "escape". The re-read list is then empty and no reminder goes out. If cancel is still set to "escape" under a working implementation, the entry stays and is reported exactly as now, and no registration is attempted.

I therefore let every entry reach `retry_held_shortcut` and move the cancel exception to the point between the two jobs. An entry that is no longer wanted is dropped whatever its id, and a cancel entry that is still wanted returns before `retry_held_shortcut_with`. The alternative is to keep the exception in the loop and add a separate cancel check there, but that would need its own settings read and a second copy of the condition, and the two copies could drift apart. Filtering cancel out of the reminder is wrong too, because a real cancel conflict should stay in front of the user.

The condition itself moves into a small file-local helper, `wanted_binding`, which returns the binding from the settings if it still asks for the refused keys and null if not. It combines the same tests as today: the binding exists, its text equals the refused text, the implementation is not `None`, and the post-processing binding counts only with post-processing enabled. Returning a pointer gives the caller the binding it has to register without a second lookup. The pointer refers into the local `settings` copy, which lives until the function returns, so it stays valid for the registration call.

Changed keys and races need some care. The loop works on a copy, so cancel may be refused with newer keys between the copy and the check. `forget_held_shortcut` removes an entry only if it still carries the given text, so the newer refusal survives. While a shortcut is being recorded, the round is still skipped before the loop, so a stale cancel entry goes in the first round after recording ends. Another visible effect is that `held_shortcuts_changed` now also fires from the retrying thread when a cancel entry is dropped, as it already does for the other bindings.

Two comments need to follow the code. The overview at the top says the entries are tried again, which should now mention dropping unwanted entries and the cancel exception. The comment before the final read says the loop skipped cancel, which would become false.

A test should note cancel as held, change its binding in the settings, advance the fake clock by one period and expect an empty held list with no registration attempted. The same test with the implementation set to `None` covers the second way out. A third case should leave the settings alone and check that cancel is still listed, still reported through `held_shortcuts_remain` and still not registered.

@@ -2,7 +2,8 @@
  * Adapts the pello-keys manager and listener to the layer's two interfaces and keeps the shortcut
  * layer's shared state. A refused registration reaches `note_held_shortcut`, which enters it in
  * `held_shortcuts_` and starts or wakes one retrying thread. That thread waits a period, copies
- * the table and tries the entries again against the current settings. `held_mutex_` guards the
+ * the table, drops the entries whose binding no longer asks for those keys and tries the others
+ * again, all but the cancel binding's, which its own registration tries. `held_mutex_` guards the
  * table and the thread's handle, `state_mutex_` the pello-keys state; neither is held while a
  * service callback or a retried registration runs. Destruction ends the retrying thread before it
  * lets go of the pello-keys state.
@@ -53,6 +54,19 @@
  private:
   pello_keys::KeyboardListener listener_;
 };
+
+// The binding in `settings` that still asks for the refused keys `shortcut`, or null when the
+// conflict noted for `binding_id` is over. If "ctrl+a" was refused and the user has since chosen
+// "ctrl+b", the texts differ and the result is null. The pointer refers into `settings`.
+const settings::ShortcutBinding* wanted_binding(const settings::AppSettings& settings, const std::string& binding_id,
+                                                const std::string& shortcut) {
+  auto binding = settings.bindings.find(binding_id);
+  if (binding == settings.bindings.end() || binding->second.current_binding != shortcut) return nullptr;
+  // Without a keyboard implementation no binding is registered at all.
+  if (settings.keyboard_implementation == settings::KeyboardImplementation::None) return nullptr;
+  if (binding_id == kTranscribeWithPostProcess && !settings.post_process_enabled) return nullptr;
+  return &binding->second;
+}
 
 }  // namespace
 
@@ -167,12 +181,10 @@
     if (auto state = pello_keys_state(); state && state->key_recording_active.load()) continue;
     for (const auto& [id, text] : held) {
       if (retry_stop_.is_cancelled()) return;
-      // The cancel binding is registered only while a dictation records,
-      // and tried again by its own next registration.
-      if (id != kCancel) retry_held_shortcut(id, text);
-    }
-    // Read afresh, since the tries may have emptied the table. A held cancel binding is still
-    // listed here although the loop skipped it.
+      retry_held_shortcut(id, text);
+    }
+    // Read afresh, since the round may have emptied the table. A held cancel binding is listed
+    // here, though never registered by the round, while the settings ask for the refused keys.
     if (auto still = held_shortcuts(); !still.empty() && services_.held_shortcuts_remain)
       services_.held_shortcuts_remain(std::move(still));
   }
@@ -182,21 +194,18 @@
 // entries after it.
 void ShortcutApp::retry_held_shortcut(const std::string& binding_id, const std::string& shortcut) {
   const settings::AppSettings settings = services_.get_settings();
-  auto binding = settings.bindings.find(binding_id);
-  // The end check must come first, as the later operands read the binding. If "ctrl+a" was refused
-  // and the user has since chosen "ctrl+b", the texts differ and the old entry is dropped, not
-  // registered.
-  const bool wanted = binding != settings.bindings.end() && binding->second.current_binding == shortcut &&
-                      settings.keyboard_implementation != settings::KeyboardImplementation::None &&
-                      (binding_id != kTranscribeWithPostProcess || settings.post_process_enabled);
-  if (!wanted) {
+  const settings::ShortcutBinding* binding = wanted_binding(settings, binding_id, shortcut);
+  if (!binding) {
     // The binding no longer asks for these keys: that conflict is over.
     forget_held_shortcut(binding_id, shortcut);
     return;
   }
+  // The cancel binding is registered only while a dictation records, and tried again by its own
+  // next registration: its entry stays, and its keys are not taken here.
+  if (binding_id == kCancel) return;
   // The registration checks that the binding was not registered or
   // changed since it was listed here, in one step with registering.
-  auto retried = retry_held_shortcut_with(*this, settings.keyboard_implementation, binding->second);
+  auto retried = retry_held_shortcut_with(*this, settings.keyboard_implementation, *binding);
   // The first test asks whether the call gave a result, the second whether that result is true;
   // otherwise nothing is logged and the next round goes on from the table.
   if (retried && *retried)
